The field scene tests that call event commands directly on the map interpreter each prepare the call themselves. Two of them fill the command line's parameters in their own loops, although the fixture already has code for that. Four repeat the same empty-script start, and two keep a reference to the interpreter's frame across commands that can run frames of their own, which the interpreter's rules advise against. Make these tests share one way to start an empty script and call a command on the current frame. Cases, expected values and the order of the calls must stay as they are.

Four tests call event commands by hand instead of letting the interpreter step through a list: EraseOnABlackScreenRunsNothingAndShowAlwaysRuns, CommandWaits, KeyInputReadsItsParametersByCount and PicturesRoutesAndMusic. Each needs the same three things: a frame on the VyrgScripter stack, a TVyrEventScriptLine holding the operands, and a call that passes both. At present each test puts these together in its own way.

The fixture's Line helper covers only half of that. It takes a std::initializer_list, so it works for operands written out at the call, but not for the table-driven tests, whose operands sit in a std::vector member called Params. CommandWaits and KeyInputReadsItsParametersByCount therefore repeat the body of Line: they call SetParamCount with the cast size, then loop over the vector with SetParam and another cast. The type of the parameter is the only reason for that copy.

The second weakness is the frame. The erase and picture tests bind a TVyrgScriptData reference called frame once and pass it to every later command. The interpreter's header says that frames have to be found again after anything that may push or pop, and it names a nested frame loop as an example. EraseScreen runs such a loop here, since the test asserts that nested grows. The reference probably stays valid today because nothing pops that frame during the fade, but the two table-driven tests already do it properly by asking TopFrame for each call.

So I replace Line with a helper that does the whole job. RunCommand takes a pointer to the handler, the operands as a const std::vector reference and an optional text. It builds the line and calls the handler with VyrgScripter->TopFrame(). A braced list such as {-1} converts to the vector, and so does an empty {}, so the written-out calls keep their operands as they are, while the tables pass c.Params directly. The THandler alias moves from CommandWaits into the fixture, because the helper's signature needs it and the table in that test can still use it.

A smaller step would be to change only the parameter type of Line and use it in the two loops. That removes the copied code, but every caller would still choose for itself between a kept reference and TopFrame. With the lookup inside the helper, the frame is no longer the caller's concern, and the frame argument disappears from every one of these calls.

Starting the script stays a separate helper, StartEmptyScript, because the tests need it at different times. The two table tests start afresh for every case, so that wait counts and key flags from the previous case do not carry over. The erase and picture tests start once and run several commands on that frame. If RunCommand restarted the script itself, it would reset the interpreter between those commands, which is a different test from the present one.

StartEmptyScript passes a temporary TVyrEventScriptList where the tests now keep a local called list. That is safe because StartScript gives the frame its own copy of the lines, held through a shared pointer, so the frame does not depend on how long the source list lives. The handlers are public members of TVyrgBaseScripter and not virtual, and CommandWaits already calls them through member pointers on VyrgScripter, so the other tests can call them the same way.

Two examples show that the calls stay equal. The last CommandWaits row, "pan already there", has the operands {3, 0, 0, 4, 1}. Today its loop sets a parameter count of 5, writes the five values, and the test expects WaitFrames to be 0. RunCommand sets the same count and the same values, and the expectation is untouched. The only extra step is that it assigns an empty Text, which is what a new line already holds. In the erase test, the first call gets one operand, -1, both before and after, and the frame it receives is the one the empty script has just started.

The missing-movie check needs a little care. EXPECT_THROW is a macro, and commas inside bare braces would split its arguments. Here the operand list sits inside the parentheses of RunCommand, so the macro still sees one statement and EVornError. The exception passes straight through the helper, which holds only local objects. PlaySound then runs on the top frame as before, and if the stack were ever empty, TopFrame would raise an error instead of the test using a dead reference.

No new test is needed, because this changes only how the tests reach the commands. The existing expectations pin down what matters: the nested frame counts around the erase and show calls, WaitFrames for each wait case, the key flags for each operand count, and the picture transparencies, route byte and music state. All of those checks, and the order of the commands before them, stay as they are.

@@ -62,13 +62,18 @@
         ASSERT_EQ(Run({"TestPlay", "HideTitle", "Window"}, hook), 0);
     }
     static TNimbraBoard& Board() { return *NimbraDraw->Screen(); }
-    static TVyrEventScriptLine Line(std::initializer_list<int32_t> params, const std::string& text = "") {
+    using THandler = void (TVyrgBaseScripter::*)(TVyrgScriptData&, const TVyrEventScriptLine&);
+    // The map interpreter anew, with one frame of an empty list for RunCommand.
+    static void StartEmptyScript() { VyrgScripter->StartScript(0, TVyrEventScriptList()); }
+    // One command on the map interpreter's top frame. The frame is looked up
+    // at each call, since a command may run frames of its own.
+    static void RunCommand(THandler handler, const std::vector<int32_t>& params, const std::string& text = "") {
         TVyrEventScriptLine line;
         line.SetParamCount(static_cast<int32_t>(params.size()));
         int32_t i = 0;
         for (int32_t p : params) line.SetParam(i++, p);
         line.Text = text;
-        return line;
+        (VyrgScripter->*handler)(VyrgScripter->TopFrame(), line);
     }
     int32_t nested = 0;
     std::function<void()> onNested;
@@ -350,16 +355,14 @@
 
 TEST_F(FieldScene, EraseOnABlackScreenRunsNothingAndShowAlwaysRuns) {
     RunAt(kAt, [&] {
-        TVyrEventScriptList list;
-        VyrgScripter->StartScript(0, list);
-        TVyrgScriptData& frame = VyrgScripter->TopFrame();
-        VyrgScripter->EraseScreen(frame, Line({-1}));
+        StartEmptyScript();
+        RunCommand(&TVyrgBaseScripter::EraseScreen, {-1});
         const int32_t erase = nested;
         EXPECT_GT(erase, 0);
         EXPECT_LE(Board().Brightness, 0);
-        VyrgScripter->EraseScreen(frame, Line({1}));
+        RunCommand(&TVyrgBaseScripter::EraseScreen, {1});
         EXPECT_EQ(nested, erase);
-        VyrgScripter->ShowScreen(frame, Line({-1}));
+        RunCommand(&TVyrgBaseScripter::ShowScreen, {-1});
         EXPECT_GT(nested, erase);
         EXPECT_GT(Board().Brightness, 0);
     });
@@ -368,7 +371,6 @@
 // The waits the commands set, in frames: tenths of a second times 6,
 // clamped, at least 1 where a wait is asked for.
 TEST_F(FieldScene, CommandWaits) {
-    using THandler = void (TVyrgBaseScripter::*)(TVyrgScriptData&, const TVyrEventScriptLine&);
     const struct {
         const char* Name;
         THandler Handler;
@@ -390,15 +392,11 @@
         {"pan already there", &TVyrgBaseScripter::PanScreen, {3, 0, 0, 4, 1}, 0},
     };
     RunAt(kAt, [&] {
-        TVyrEventScriptList list;
         VyrgPicture->ById(1).Show(kDemoEmblemName, 0, 0, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
-            VyrgScripter->StartScript(0, list);
-            TVyrEventScriptLine line;
-            line.SetParamCount(static_cast<int32_t>(c.Params.size()));
-            for (size_t k = 0; k < c.Params.size(); ++k) line.SetParam(static_cast<int32_t>(k), c.Params[k]);
-            (VyrgScripter->*c.Handler)(VyrgScripter->TopFrame(), line);
+            StartEmptyScript();
+            RunCommand(c.Handler, c.Params);
             EXPECT_EQ(VyrgScripter->WaitFrames, c.Wait);
         }
         EXPECT_EQ(VyrgScreen->ShakeFrames, TVyrgScreen::kContinuousShake);
@@ -417,15 +415,11 @@
         {{7, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 0, 0, 1, 0, 0},
     };
     RunAt(kAt, [&] {
-        TVyrEventScriptList list;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Params.size() << " parameters");
-            VyrgScripter->StartScript(0, list);
+            StartEmptyScript();
             VyrgSystem->SetVariable(7, 55);
-            TVyrEventScriptLine line;
-            line.SetParamCount(static_cast<int32_t>(c.Params.size()));
-            for (size_t k = 0; k < c.Params.size(); ++k) line.SetParam(static_cast<int32_t>(k), c.Params[k]);
-            VyrgScripter->KeyInput(VyrgScripter->TopFrame(), line);
+            RunCommand(&TVyrgBaseScripter::KeyInput, c.Params);
             EXPECT_EQ(VyrgScripter->KeyDirections, c.Directions);
             EXPECT_EQ(VyrgScripter->KeyDigits, c.Digits);
             EXPECT_EQ(VyrgScripter->KeyShift, c.Shift);
@@ -440,35 +434,34 @@
 
 TEST_F(FieldScene, PicturesRoutesAndMusic) {
     RunAt(kAt, [&] {
-        TVyrEventScriptList list;
-        VyrgScripter->StartScript(0, list);
-        TVyrgScriptData& frame = VyrgScripter->TopFrame();
+        StartEmptyScript();
         // 15 parameters: the upper half's transparency for both; 16: its own.
-        VyrgScripter->ShowPicture(frame, Line({2, 0, 50, 60, 0, 100, 30, 1, 100, 100, 100, 100, 0, 0, 70}, kDemoEmblemName));
+        RunCommand(&TVyrgBaseScripter::ShowPicture, {2, 0, 50, 60, 0, 100, 30, 1, 100, 100, 100, 100, 0, 0, 70},
+                   kDemoEmblemName);
         EXPECT_EQ(VyrgPicture->ById(2).LowerTransparency, 30);
-        VyrgScripter->ShowPicture(frame,
-                                  Line({2, 0, 50, 60, 0, 100, 30, 1, 100, 100, 100, 100, 0, 0, 70, 0}, kDemoEmblemName));
+        RunCommand(&TVyrgBaseScripter::ShowPicture, {2, 0, 50, 60, 0, 100, 30, 1, 100, 100, 100, 100, 0, 0, 70, 0},
+                   kDemoEmblemName);
         EXPECT_EQ(VyrgPicture->ById(2).LowerTransparency, 70);
         // Ids the list does not hold do nothing.
         for (int32_t id : {0, 127, -1}) {
-            VyrgScripter->ShowPicture(frame, Line({id, 0, 1, 1}, kDemoEmblemName));
-            VyrgScripter->ErasePicture(frame, Line({id}));
+            RunCommand(&TVyrgBaseScripter::ShowPicture, {id, 0, 1, 1}, kDemoEmblemName);
+            RunCommand(&TVyrgBaseScripter::ErasePicture, {id});
         }
         // Route bytes keep their low 8 bits: 257 is a step right.
-        VyrgScripter->SetMoveRoute(frame, Line({10001, 8, 0, 1, 257}));
+        RunCommand(&TVyrgBaseScripter::SetMoveRoute, {10001, 8, 0, 1, 257});
         ASSERT_NE(VyrgParty->ForcedRoute, nullptr);
         EXPECT_EQ(VyrgParty->ForcedRoute->GetCommand(0).Code, 1);
         // The memorised music plays without its fade-in, and keeps it at 0.
         VyrgSystem->CurrentMusic.Name = "Dawn";
         VyrgSystem->CurrentMusic.FadeIn = 2000;
-        VyrgScripter->MemorizeMusic(frame, Line({}));
+        RunCommand(&TVyrgBaseScripter::MemorizeMusic, {});
         EXPECT_EQ(VyrgSystem->MemorizedMusic.FadeIn, 2000);
-        VyrgScripter->PlayMemorizedMusic(frame, Line({}));
+        RunCommand(&TVyrgBaseScripter::PlayMemorizedMusic, {});
         EXPECT_EQ(VyrgSystem->MemorizedMusic.FadeIn, 0);
         EXPECT_EQ(VyrgSystem->CurrentMusic.Name, "Dawn");
         // A movie that is missing fails with its name, after the wave player is back.
-        EXPECT_THROW(VyrgScripter->PlayMovie(frame, Line({0, 0, 0, 320, 240}, "Nowhere")), EVornError);
-        VyrgScripter->PlaySound(frame, Line({100, 100, 50}, "(OFF)"));
+        EXPECT_THROW(RunCommand(&TVyrgBaseScripter::PlayMovie, {0, 0, 0, 320, 240}, "Nowhere"), EVornError);
+        RunCommand(&TVyrgBaseScripter::PlaySound, {100, 100, 50}, "(OFF)");
     });
 }
 
